A colour font can carry several fixed-size bitmap strikes, and a strike need not hold a picture for every character. Today only the tallest strike is ever consulted, so a character whose picture exists only in a smaller strike is treated as undecodable, although the font supports it. Such characters should be drawn from the tallest strike that has a colour picture of them. A font whose tallest strike cannot be selected should likewise still open when another strike can. Characters that the tallest strike already supplies must keep coming from it.

`ColourFont::open` loops over `available_sizes`, keeps the index of the greatest `height` in `best`, and calls `FT_Select_Size` once with that index. Nothing in `render` selects another size afterwards, so every `FT_Load_Glyph` call works at that one strike. The comment above `ColourFont::Face` says the same: one strike is selected for good.

That is a sound choice for picture quality, but it assumes that the tallest strike is complete. Bitmap fonts do not guarantee this, because each strike has its own set of glyph pictures, while the character map is shared by the whole face. `FT_Get_Char_Index` can therefore return a valid index for a character that the selected strike does not contain. In that case `FT_Load_Glyph` fails, or the bitmap comes back empty or in a pixel mode other than `FT_PIXEL_MODE_BGRA`, and the cache entry stays empty.

Take a face with strikes of heights 32, 64 and 128, in that order, and a character that has a picture only at 64. Today `best` ends as 2, the load at height 128 gives no colour picture, and the empty entry created by `try_emplace` means that the character is not tried again. The caller in the glyph atlas asks `has` first and then `render`, so it gets a yes followed by nothing. With the new behaviour the strikes are tried in the order 2, 1, 0. Index 2 yields nothing, index 1 yields the picture, and that picture is cached and scaled.

The cause lies in `open`, which throws away the indices of the other strikes. I want `Face` to hold an ordered list of strike indices, tallest first, and `render` to walk that list until a strike gives a usable bitmap. The order is a property of the face and does not depend on the character, so computing it once in `open` is enough. It also keeps the current preference: when the tallest strike has the glyph, the loop stops there and the picture comes from the same strike as today.

An alternative is to pick the strike closest to the requested height. I decide against it because the cache is keyed by character alone, and its comment promises one decode for every size asked. A choice that depends on height would need a different key and more decoding, and it would change the pictures of characters that work now. Going down from the tallest strike only affects characters that yield nothing at present.

Ties need some care. The present loop compares with a strict greater-than, so of two strikes with equal height the earlier one wins. If the heights are 128 and 128, `best` stays 0. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with the same strict comparison on `height`, which puts index 0 before index 1. `<algorithm>` is already included, and `std::vector` comes in through the header.

`open` also returns nothing when `FT_Select_Size` fails for the tallest strike, even if the others are fine. Once several strikes are in use, that rejection is too strict. I therefore try to select each strike while building the list and keep only those that succeed, and `open` gives up when the list is empty. With heights 64 and 128, where only the one at 128 cannot be selected, the font is refused today and opens with the single index 0 afterwards. When no strike can be selected, the result is still `std::nullopt`.

In `render`, each attempt has to call `FT_Select_Size` itself, since the previous character may have left a smaller strike selected. A failure to select, load or render moves on to the next strike, and so does a bitmap that fails the existing checks on pixel mode, width and rows. After a successful decode the loop must stop, otherwise a smaller strike would overwrite the better picture. A character with index 0 returns early, and its cache entry is already in place and empty, so later calls still find nothing without another attempt.

Some effects follow from this. A glyph that no strike supplies now costs one attempt per strike, but only the first time, because the empty entry is kept. A picture from a short strike may be enlarged when the text is taller than that strike; it looks softer, but it is better than a missing character. The selected strike also becomes state that `render` changes, so the comment that forbids overlapping calls on copies of one font should mention it, and the comments about the single strike need to be corrected as well.

A test for this needs a small font with two strikes, where one character is present only in the shorter strike and another is present in both. It should check that the first character renders, that the second takes its pixels from the taller strike, and that this still holds when the second is rendered after the first. The last check guards against a strike selection left over from the previous character.

@@ -11,14 +11,18 @@
 namespace vamu {
 
 // Reads colour bitmap glyphs from a font held in memory and scales them to the text height. `open`
-// accepts a face only if it has colour and fixed-size strikes, and selects one strike for good.
-// `render` decodes a character at that strike, keeps the unscaled picture in the shared Face and
-// hands it to `scale_image`. FreeType reads the font bytes in place, so Face holds them too: its
-// destructor releases the face, then the library, and the bytes go after both.
+// accepts a face only if it has colour and fixed-size strikes, and orders the strikes by height.
+// `render` decodes a character at the tallest strike that has a colour picture of it, keeps the
+// unscaled picture in the shared Face and hands it to `scale_image`. FreeType reads the font bytes
+// in place, so Face holds them too: its destructor releases the face, then the library, and the
+// bytes go after both.
 struct ColourFont::Face {
   FontBytes bytes;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Indices into the face's `available_sizes` of the strikes that can be selected, tallest first;
+  // strikes of equal height keep the order of the font.
+  std::vector<int> strike_order;
   // Decoded strikes by character: the PNG inside is decoded once for every size asked.
   mutable std::map<char32_t, std::optional<ColourGlyphImage>> strikes;
   ~Face() {
@@ -42,28 +46,39 @@
       face->face->num_fixed_sizes < 1) {
     return std::nullopt;
   }
-  // The largest strike gives the best picture to scale down from.
-  int best = 0;
-  for (int i = 1; i < face->face->num_fixed_sizes; ++i) {
-    if (face->face->available_sizes[i].height > face->face->available_sizes[best].height) best = i;
+  // A strike need not hold every glyph of the font, so all that can be selected are kept.
+  std::vector<int>& order = face->strike_order;
+  for (int i = 0; i < face->face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face->face, i) == 0) order.push_back(i);
   }
-  if (FT_Select_Size(face->face, best) != 0) return std::nullopt;
+  if (order.empty()) return std::nullopt;
+  // The tallest strike gives the best picture to scale down from, so it is tried first.
+  const FT_Bitmap_Size* sizes = face->face->available_sizes;
+  std::stable_sort(order.begin(), order.end(),
+                   [sizes](int a, int b) { return sizes[a].height > sizes[b].height; });
   return ColourFont(std::move(face));
 }
 
 bool ColourFont::has(char32_t c) const { return FT_Get_Char_Index(face_->face, c) != 0; }
 
-// Const, yet it fills the shared cache and FreeType's single glyph slot, so calls on copies of one
-// font must not overlap.
+// Const, yet it fills the shared cache, changes the selected strike and overwrites FreeType's
+// single glyph slot, so calls on copies of one font must not overlap.
 std::optional<ColourGlyphImage> ColourFont::render(char32_t c, int height) const {
   if (height <= 0) return std::nullopt;
-  // The new entry starts empty and stays so if decoding fails, so a missing or broken glyph is not
-  // tried again.
+  // The new entry starts empty and stays so if no strike gives a picture, so a missing or broken
+  // glyph is not tried again.
   auto [it, inserted] = face_->strikes.try_emplace(c);
   if (inserted) {
     const FT_UInt index = FT_Get_Char_Index(face_->face, c);
-    if (index != 0 && FT_Load_Glyph(face_->face, index, FT_LOAD_COLOR) == 0 &&
-        FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (index == 0) return std::nullopt;
+    for (const int size_index : face_->strike_order) {
+      // The character before may have left another strike selected. A strike without this glyph
+      // fails here or gives no colour bitmap below; either way the next shorter one is tried.
+      if (FT_Select_Size(face_->face, size_index) != 0 ||
+          FT_Load_Glyph(face_->face, index, FT_LOAD_COLOR) != 0 ||
+          FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        continue;
+      }
       const FT_Bitmap& bitmap = face_->face->glyph->bitmap;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0) {
         ColourGlyphImage image;
@@ -89,6 +104,7 @@
           }
         }
         it->second = std::move(image);
+        break;
       }
     }
   }
